The editor's memory test runs a fixed number of open and close cycles, so it can only show a leak of a few kilobytes per editor. Let whoever runs it set EDITOR_HOST_CYCLES_PER_HALF to ask for a longer run that exposes smaller leaks. Refuse values that are unusable or would shorten the test. Its failure message should also state the growth per cycle. Without the variable, the cycle counts stay as they are.

The memory test compares heap growth in two halves of the run, and that comparison fails only when both halves grow by more than toleranceBytesPerHalf, which is 128 KiB. The number of cycles in a half is a compile-time constant: 50 in a plain build and 5 in a sanitizer build. Together these values fix the smallest leak that the test can show. 131072 bytes over 50 cycles is about 2621 bytes per cycle, and anything that leaks less than that passes. The test's own comment accepts this, because it already calls the run long for a test.

Tightening the tolerance would be the wrong answer. It absorbs small heap growth that shows in both halves, so a smaller value could make the ordinary run unreliable. Raising the constant would slow down everybody's run. Keeping the tolerance and letting one run ask for more cycles improves the sensitivity only where somebody is willing to wait. An environment variable suits this, since the host tests already read one to decide where captures are written, and no rebuild is needed.

Take a leak of 1024 bytes per editor. With 50 cycles each half grows by 51200 bytes, which is below the tolerance, so the test passes today and still passes when the variable is unset. With EDITOR_HOST_CYCLES_PER_HALF=1000 each half grows by 1024000 bytes, both halves exceed the tolerance and the test fails. The smallest visible leak falls to about 131 bytes per cycle. By the comment's figure of about 2 s for the normal run, that longer run should take well under a minute on a similar machine.

The value needs strict checking, because a misread one could make the test pass without testing anything. For "abc", std::strtol returns 0 and stops at the first letter. For a huge number it returns the limit of long, which could turn negative when narrowed to int and leave no cycles at all. I therefore accept only a number with nothing after it, between the build's usual count and 100000, and throw std::runtime_error naming that range and the text received. GoogleTest normally reports an exception thrown in a test body as a failure, so a typing mistake is noticed. A value of 10 in a plain build is refused too, since it would weaken the check, and an empty value is refused because it reads as 0.

The failure message prints whole KiB per half, which is hard to compare between runs of different lengths. Adding the bytes per cycle for each half gives a figure that does not depend on the chosen count. In a sanitizer build the variable can raise the count above 5 as well, although the comment says that the heap figure is meaningless there, so extra cycles only look longer for faults. The default run is the regression check here: with the variable unset it must keep 50 and 5 cycles and the same tolerance.

@@ -55,6 +55,24 @@
 {
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/** The open and close cycles in each half of the memory test: the usual number, or the larger one
+    that $EDITOR_HOST_CYCLES_PER_HALF asks for. Throws when that is no number, or one that would
+    shorten the test or keep it running for hours. */
+int memoryCyclesPerHalf (int usual)
+{
+    constexpr long most = 100000;
+    const char* text = std::getenv ("EDITOR_HOST_CYCLES_PER_HALF");
+    if (text == nullptr)
+        return usual;
+
+    char* end = nullptr;
+    const long cycles = std::strtol (text, &end, 10);
+    if (*end != '\0' || cycles < usual || cycles > most)
+        throw std::runtime_error ("EDITOR_HOST_CYCLES_PER_HALF must be a whole number from " + std::to_string (usual)
+                                  + " to " + std::to_string (most) + ", not \"" + text + "\"");
+    return (int) cycles;
 }
 
 } // namespace
@@ -179,7 +197,10 @@
     // A leak grows the heap in each half of the run alike; a cache the process fills once (glyphs,
     // a message still queued on a loaded machine) shows as a single step in one half only.
     // The sanitizers' own allocators make the heap figure meaningless there: a few cycles look for faults.
-    constexpr int warmUpCycles = 5, cyclesPerHalf = test_support::sanitizerBuild ? 5 : 50;
+    // $EDITOR_HOST_CYCLES_PER_HALF asks for more cycles: the tolerance for a half stays the same, so
+    // a longer run shows smaller leaks (1000 cycles: some 130 bytes per editor).
+    constexpr int warmUpCycles = 5;
+    const int cyclesPerHalf = memoryCyclesPerHalf (test_support::sanitizerBuild ? 5 : 50);
     constexpr size_t toleranceBytesPerHalf = 128 * 1024;
 
     VstHost host (pluginPath());
@@ -208,7 +229,8 @@
     const auto grewBy = [&] (int half) { return (long) heap[half] - (long) heap[half - 1]; };
     EXPECT_FALSE (grewBy (1) > (long) toleranceBytesPerHalf && grewBy (2) > (long) toleranceBytesPerHalf)
         << "heap grew by " << grewBy (1) / 1024 << " KiB, then " << grewBy (2) / 1024 << " KiB, over "
-        << cyclesPerHalf << " cycles each; resident memory by " << resident_kib() - residentBefore << " KiB";
+        << cyclesPerHalf << " cycles each (" << grewBy (1) / cyclesPerHalf << ", then " << grewBy (2) / cyclesPerHalf
+        << " bytes per cycle); resident memory by " << resident_kib() - residentBefore << " KiB";
 }
 
 TEST (EditorHost, theFirstFrameOfEveryOpeningShowsTheWholeEditorHoweverTheHostShowsItsWindow)
